When a replay fails to load, or loads with more file reads than expected, `ByteImage` gives little to go on. A range that starts inside the file and runs past its end is reported only by the file's size, so the offset and length that were asked for are lost. Reads from a `ByteSource` leave no trace at all. I want an optional debug trace, under the Qt logging category `zor.replay.bytes`, that covers refused ranges, source reads and out-of-range failures. It must be off by default, and the errors users see must stay as they are.

`ByteImage::range` makes two separate checks before it hands out bytes. If `first` lies outside the file, it calls `throwOutOfRange(first)`. If `first` is fine but `count` is too large, it calls `throwOutOfRange(size())`. The second call is right for the user, because the first missing byte is at offset `size()`, but it drops the two values that explain the failure: where the range began and how long it was.

The other blind spot is reading through `m_source`. Both `range` and `fetch` call `m_source->read`, then add to `m_fetched` and move the window. Apart from the latest window, the only thing left afterwards is a running total, which `bytesFetched()` exposes. That total can show that too much was read, but not which part of the replay caused it. If the source throws, nothing in these functions says which stretch was being requested.

The obvious alternative is to put the extra values into the `ReaderError` message. I decide against it, because that message is meant to be shown to a user, and other code or tests probably compare its text. Window positions and read limits mean nothing to someone opening a replay. A trace is the better place for them, and the message can then keep its current text. Qt is already part of the program, since the picture code works with `QImage`, so `QLoggingCategory` brings in no new library. I give the category a threshold of `QtInfoMsg`, which keeps its debug lines off until a logging rule such as `zor.replay.bytes.debug=true` enables them.

Take an in-memory file `a.rec` of 1000 bytes and a call to `range(900, 400)` while the header is being read. Today the first check passes, the second finds that 400 is greater than 100, and the error carries offset 1000, or `0x3E8`. Nothing mentions 900 or 400. With the trace enabled, one line says that the header needs 400 bytes from offset 900 but the file has 1000 bytes. A second line, from `throwOutOfRange`, says that the window holds 1000 bytes from offset 0. The error that follows still carries offset 1000.

Now take a file of the same size behind a `ByteSource`, with nothing fetched yet, and a call to `range(200, 64)`. Today the bytes are read silently and `m_fetched` becomes 64. With the trace enabled, a line reports 64 bytes from offset 200, fetched as one range for the header, with 0 bytes fetched before. I write this line before the call to `read`, so a read that throws still leaves a record of what it was attempting. For the same reason the total is worded as the amount fetched before this read. The line in `fetch` also gives the read limit, because that limit decides how far a read may extend, and a limit that was never set would be a likely cause of many small reads.

To trace a refused range in one place, I join the two checks in `range` and remember whether `first` lies inside the file. The subtraction `size() - first` must still run only when `first` is valid, and short-circuit evaluation of the joined condition guarantees that. The offset passed to `throwOutOfRange` also has to stay the same: `first` when the start is bad, and `size()` when only the length is.

One trap is how a stretch is described. A damaged file could lead to a very large `count`, and computing `first + count` for the trace could overflow precisely in the case being diagnosed. I therefore print the count and the starting offset, and never an end offset.

`throwOutOfRange` already builds the name of the part being read, with the player number when there is one. The trace needs the same name, so that logic moves into a small local helper, and the error and the trace cannot drift apart. The trace in `throwOutOfRange` itself matters because the picture decoder calls that function directly, without going through `range`. The Qt debug macro evaluates its arguments only when the category is enabled, so the strings cost nothing in normal use.

A test should install a Qt message handler, enable the category and check the 900 and 400 case, including that the error's offset is still 1000. It should also use a source that throws and check that the fetch line comes out before the exception. With the category at its default, the same calls should produce no debug lines, and `bytesFetched()` should give the same totals in both settings.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 
@@ -25,16 +26,42 @@
 // its picture names usually fits.
 constexpr std::int64_t kLongestRead = 512;
 
+// Traces how the file is read; off by default, and switched on with the
+// logging rule "zor.replay.bytes.debug=true".
+Q_LOGGING_CATEGORY(lcBytes, "zor.replay.bytes", QtInfoMsg)
+
+// The part of the file being read, as the errors and the trace name it.
+std::string partName(const char* section, int player) {
+  std::string part = section;
+  if (player > 0) part += " of player " + std::to_string(player);
+  return part;
+}
+
+// A stretch of the file, for the trace. It gives no end offset: a damaged file
+// may ask for a count so large that adding it to `first` overflows.
+std::string stretchText(std::int64_t first, std::int64_t count) {
+  return std::to_string(count) + " bytes from offset " + std::to_string(first);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ByteImage::range(std::int64_t first, std::int64_t count) const {
   if (count <= 0) return {};
-  if (first < 0 || first >= size()) throwOutOfRange(first);
-  if (count > size() - first) throwOutOfRange(size());
+  const bool starts_inside = first >= 0 && first < size();
+  if (!starts_inside || count > size() - first) {
+    qCDebug(lcBytes, "%s: the %s needs %s, but the file has %lld bytes", m_file_name.c_str(),
+            partName(m_section, m_player).c_str(), stretchText(first, count).c_str(),
+            static_cast<long long>(size()));
+    throwOutOfRange(starts_inside ? size() : first);
+  }
   const std::int64_t offset = first - m_window_first;
   if (offset < 0 || offset + count > static_cast<std::int64_t>(m_window.size())) {
     m_buffer.resize(static_cast<std::size_t>(std::max(count, kLongestRead)));
     const std::span<std::uint8_t> out(m_buffer.data(), static_cast<std::size_t>(count));
+    // Traced before the read, so that a read that fails leaves its line too.
+    qCDebug(lcBytes, "%s: fetching %s as one range for the %s, %lld bytes fetched before",
+            m_file_name.c_str(), stretchText(first, count).c_str(),
+            partName(m_section, m_player).c_str(), static_cast<long long>(m_fetched));
     m_source->read(first, out);
     m_fetched += count;
     m_window = out;
@@ -53,6 +80,10 @@
   end = std::min(end, size());
   m_buffer.resize(static_cast<std::size_t>(kLongestRead));
   const std::span<std::uint8_t> out(m_buffer.data(), static_cast<std::size_t>(end - index));
+  qCDebug(lcBytes, "%s: fetching %s for the %s, read limit %lld, %lld bytes fetched before",
+          m_file_name.c_str(), stretchText(index, end - index).c_str(),
+          partName(m_section, m_player).c_str(), static_cast<long long>(m_read_limit),
+          static_cast<long long>(m_fetched));
   m_source->read(index, out);
   m_fetched += end - index;
   m_window = out;
@@ -61,8 +92,13 @@
 }
 
 void ByteImage::throwOutOfRange(std::int64_t index) const {
-  std::string where = m_section;
-  if (m_player > 0) where += " of player " + std::to_string(m_player);
+  const std::string where = partName(m_section, m_player);
+  const auto held = static_cast<std::int64_t>(m_window.size());
+  qCDebug(lcBytes,
+          "%s: no byte %lld for the %s; the window holds %s, read limit %lld, %lld bytes fetched",
+          m_file_name.c_str(), static_cast<long long>(index), where.c_str(),
+          stretchText(m_window_first, held).c_str(), static_cast<long long>(m_read_limit),
+          static_cast<long long>(m_fetched));
   char hex[24];
   std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(index));
   throw ReaderError(ErrorKind::out_of_range, index,
